The poster and the clock of the sample library share one dark blue, but its colour value is typed out again wherever it is used. The clock works out positions on its dial separately for the numbers and for the hand, and the poster repeats the same pen, font and drawing steps for its lines of text. A small change of look therefore has to be made in several places that can drift apart. Please have the dark blue, the dial geometry and the poster's text drawing stated once each. The pictures drawn must stay exactly as they are today.

The dark blue `QColor(0x12, 0x2a, 0x3f)` is written as a literal five times. In `writePoster` it is the pen of the card's border and the pen of the two lower lines of text. In `writeClock` it fills the frame, colours the numbers and fills the hub. Nothing in the code says that these five are meant to be the same colour, so somebody who adjusts one can easily miss another. A named constant, `kInk`, settles that, and its `k` prefix matches the `kSize` already used for the frame.

The second repetition is the dial geometry. The loop over `h` computes an angle and then `centre + QPointF(82 * std::sin(a), -82 * std::cos(a))`, and the hand does the same with its own angle and the radius 92. Both encode the same convention: zero is at twelve, and the angle grows clockwise because y points down. If only one of them changed, the hand would no longer point at the numbers it passes. I want that convention in one function, `onDial`, which takes the centre, a radius and a fraction of a round.

A fraction of a round is a better parameter than an angle in radians, because `turn` already has that meaning in `writeClock` and the number loop only needs `h / 4.0`. Passing radians would leave the conversion with `M_PI` at both call sites, which is half of what is being repeated. It also removes the two constants named `a`, one inside the loop and one after it, which hold different angles.

I have to make sure that the numbers do not move even by a rounding error. For `h` equal to 1, the present lines give an angle of `M_PI / 2` and an offset from `centre` of 82 to the right and practically 0 vertically, which is where the 3 is drawn. With `onDial(centre, 82, h / 4.0)` the fraction is 0.25, and `0.25 * 2 * M_PI` is again `M_PI / 2`, so the offset is the same. The quarters and their doubles are exact in binary, and the expressions differ only by factors of two, so the other three values of `h` come out identical as well. The hand keeps the very expression `turn * 2 * M_PI`: at a `turn` of 0.25 its tip is 92 to the right of `centre` both before and after.

The third repetition is the poster's text. Each line sets a font and draws centred in a box, and the pen is set for the first line and the second. The third line silently relies on the pen left by the second, so reordering the lines could change a colour. `drawCentred` takes the box, font, colour and text together, which makes each line independent. The first line still gets white at 120 pixels bold. The last one still gets the dark blue at 24 pixels without bold, only now it says so itself instead of inheriting it.

I considered using `drawCentred` for the clock's numbers too, since they are also centred in a box. There the pen and the font are set once ahead of the loop and shared by the four numbers, so nothing is repeated, and calling the helper would set both again for each number. I leave that loop as it is apart from the position. The `setRenderHint` calls stay too, because two plain calls after creating a painter are clear enough.

Callers are not affected. The demo's main program calls `writePoster(dir, font)` and `writeClock(dir, font)` and combines their results with `&&`. Both functions keep their signatures and what they return. The new names go beside `font` in the file's internal part, so the header needs no change.

A test should pin down the rendered result rather than the helpers. With a fixed font file and the same Qt build, `cartel.png` should decode to the same pixels as before. For the clock, the decoded frames should match, and one at a quarter turn is the most useful, since the hand must then point at the 3. That frame would catch a swapped sine and cosine or a lost minus sign.

@@ -33,6 +33,24 @@
     return f;
 }
 
+// The dark blue that the poster and the clock share.
+const QColor kInk(0x12, 0x2a, 0x3f);
+
+// One text in the middle of its box, with its own font and colour.
+void drawCentred(QPainter& p, const QRectF& box, const QFont& f, const QColor& colour, const QString& text)
+{
+    p.setPen(colour);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The point `radius` away from `centre`, `turn` of a round clockwise from twelve.
+QPointF onDial(const QPointF& centre, double radius, double turn)
+{
+    const double a = turn * 2 * M_PI;
+    return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
 } // namespace
 
 namespace demo {
@@ -50,17 +68,13 @@
     warm.setColorAt(0, QColor(0xff, 0xb3, 0x47));
     warm.setColorAt(1, QColor(0xe8, 0x5d, 0x1f));
     p.fillPath(card, warm);
-    p.setPen(QPen(QColor(0x12, 0x2a, 0x3f), 8));
+    p.setPen(QPen(kInk, 8));
     p.drawPath(card);
 
-    p.setPen(Qt::white);
-    p.setFont(font(fontFile, 120, true));
-    p.drawText(QRectF(0, 20, 512, 170), Qt::AlignCenter, QStringLiteral("¡Hola!"));
-    p.setPen(QColor(0x12, 0x2a, 0x3f));
-    p.setFont(font(fontFile, 34, true));
-    p.drawText(QRectF(0, 180, 512, 50), Qt::AlignCenter, QStringLiteral("Esto es Quorvane"));
-    p.setFont(font(fontFile, 24, false));
-    p.drawText(QRectF(0, 232, 512, 40), Qt::AlignCenter, QStringLiteral("realidad aumentada sobre tus marcas"));
+    drawCentred(p, QRectF(0, 20, 512, 170), font(fontFile, 120, true), Qt::white, QStringLiteral("¡Hola!"));
+    drawCentred(p, QRectF(0, 180, 512, 50), font(fontFile, 34, true), kInk, QStringLiteral("Esto es Quorvane"));
+    drawCentred(p, QRectF(0, 232, 512, 40), font(fontFile, 24, false), kInk,
+                QStringLiteral("realidad aumentada sobre tus marcas"));
     p.end();
     return poster.save(dir + QStringLiteral("/cartel.png"));
 }
@@ -78,7 +92,7 @@
     for (int i = 0; i < kFrames; ++i) {
         const double turn = double(i) / kFrames;
         QImage frame(kSize, kSize, QImage::Format_RGB888);
-        frame.fill(QColor(0x12, 0x2a, 0x3f));
+        frame.fill(kInk);
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -88,18 +102,16 @@
         // The time gone by fills the dial in the accent colour.
         p.setBrush(QColor(0xf2, 0x8c, 0x28));
         p.drawPie(QRectF(centre.x() - 100, centre.y() - 100, 200, 200), 90 * 16, -int(turn * 360 * 16));
-        p.setPen(QColor(0x12, 0x2a, 0x3f));
+        p.setPen(kInk);
         p.setFont(font(fontFile, 28, true));
         for (int h = 0; h < 4; ++h) {
-            const double a = h * M_PI / 2;
-            const QPointF at = centre + QPointF(82 * std::sin(a), -82 * std::cos(a));
+            const QPointF at = onDial(centre, 82, h / 4.0);
             p.drawText(QRectF(at.x() - 24, at.y() - 18, 48, 36), Qt::AlignCenter, QString::number(h == 0 ? 12 : 3 * h));
         }
-        const double a = turn * 2 * M_PI;
         p.setPen(QPen(QColor(0xc8, 0x1e, 0x2a), 8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, centre + QPointF(92 * std::sin(a), -92 * std::cos(a)));
+        p.drawLine(centre, onDial(centre, 92, turn));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x12, 0x2a, 0x3f));
+        p.setBrush(kInk);
         p.drawEllipse(centre, 9, 9);
         p.end();
         cv::Mat rgb(kSize, kSize, CV_8UC3, frame.bits(), size_t(frame.bytesPerLine()));
